A plug-in window that is hidden when the host asks for a refresh ignores that request. When it is shown again, it keeps its old values until the next refresh arrives. Bring its display up to date as it is shown, so that users do not read outdated register values.

The WMSG_REFRESH case calls UpdateDisplay only if isVisible() is true, and nothing records that a request was skipped. A Show event is not a WindowMessageEvent, so it goes straight to QWidget::event, and this function does nothing more with it. A window that was hidden during a refresh therefore reappears with whatever it displayed before. The interrupt, timer and terminal windows all derive from this class, so the base is the natural place to close the gap.

Dropping the isVisible() check would also keep the values current, but hidden windows would then do display work on every refresh. Remembering a missed refresh would need extra state, and it would not help if registers changed without any message while the window was hidden. Updating on each real show is simpler and covers both situations. I call QWidget::event first, so that a showEvent override in a derived window finishes its own preparation before UpdateDisplay runs, and I still return the result of QWidget::event. A derived window may already update itself in showEvent. That still has to be checked, but a second reading of the registers should be harmless.

Qt also sends spontaneous Show events, for instance when a minimised main window is restored. The window still counts as visible while minimised, so refreshes have reached it and those events need no update. A Show event can also arrive while the base constructor places the window in a visible dock. The virtual call then resolves to the base UpdateDisplay, which does nothing, so no half-built derived window is touched.

Take a hidden window that receives WMSG_REFRESH and is then shown. Under the present lines the message leaves result at 0 and UpdateDisplay runs zero times in this function, even after the show. Under the new lines the message is handled the same way, and the show then calls UpdateDisplay once. A test with a counting subclass should pin down that sequence, and also that a spontaneous Show event adds no call and that a refresh sent to a visible window still gives exactly one.

@@ -1,7 +1,8 @@
 /*
  * Places a plug-in window inside the container supplied by the host and answers the host's
  * messages, which arrive as Qt events. Refreshes go to the virtual UpdateDisplay, prompt requests
- * are answered from the control texts, and the rest goes to HandleMessage.
+ * are answered from the control texts, and the rest goes to HandleMessage. A hidden window skips
+ * refreshes and updates its display when it is shown.
  */
 #include "PeripheralWindow.h"
 
@@ -57,12 +58,20 @@
 
 bool PeripheralWindow::event(QEvent* e)
 {
-    if (e->type() != WindowMessageEvent::EventType())
-        return QWidget::event(e);
+    if (e->type() != WindowMessageEvent::EventType()) {
+        const bool handled = QWidget::event(e);
+        // Refreshes that came while the window was hidden were skipped, so it catches up here,
+        // after a derived showEvent has run. A spontaneous event (the main window restored from
+        // its minimised state) needs nothing: the window counted as visible all the time.
+        if (e->type() == QEvent::Show && !e->spontaneous())
+            UpdateDisplay();
+        return handled;
+    }
     auto& message = static_cast<WindowMessageEvent&>(*e);
     message.result = 0;
     switch (message.message) {
     case WMSG_REFRESH:
+        // A hidden window is brought up to date by its next show event.
         if (isVisible())
             UpdateDisplay();
         break;
